While a DICOM or bitmap export runs through the host, the progress label gives no information about how far the run has come, and only the bar moves. With several groups of images, the user cannot tell which image is being worked on, which step the group is in, or how much is left. After each step that leaves more work to do, the label should show the format, the step out of four, the image or range of images that comes next out of the total, and the percentage done. The messages to the host, the progress bar and the finish sequence should stay as they are.

A tick of ProcTimer performs one step of the group in progress and, when the run goes on, ends by enabling the timer again. Between those two points it advances ProgBar, but it writes no text. LabelProgress therefore keeps whatever caption it had when the run began, probably a general "saving" text set by the run start. A user with a long selection sees a bar and an animation, but no figures.

Everything needed for the figures is already there. FStep and FDoneInGroup say where the group stands, and FGroupStart->GroupSize says how large it is. The distance from FGroups.get() to FGroupStart is the number of images in the groups already saved. The total is what EntriesBuilt() returns: the JPEG run already uses it as the bound for its own count, and it is declared as the sum of the groups' sizes. I prefer it to FSelCount, because the host can leave images out at the start of a run, so the selection count may be larger than the number of entries built.

The right moment to write the caption is the end of the tick, just before ProcTimer is enabled again. The host is called synchronously, so the label is normally repainted between ticks, and the next tick may then block for a while on a render or a save. If the text describes the step that comes next, it is correct during exactly that wait. Writing it at the start of the tick would mostly leave the finished step on screen while the following one runs. The consequence is that the starting caption stays until the first step is done, which I find acceptable.

Paths that return early do not reach the new call. A step that fails, a dialog that the host closed while answering, and the end of the last group all leave the function before the timer is enabled again. The progress text therefore cannot overwrite the caption of the finish sequence, and it is not written for a dialog that is already closing.

Two of the four steps, register and save, handle the whole group in one message, while create and render take one image per tick. For the first kind a single image number would be misleading, so the text gives a range such as 1-2. A group of one image gets a plain number, since 3-3 looks like a mistake. The percentage counts each image once per step, so a run has four units of work per image. It is rounded down, so it stays below 100 for as long as any step remains.

Take a DICOM run of three images in a group of two and a group of one. Under the present lines the caption is the same after every tick of that run until the finish. Under the new lines the first tick leaves "DICOM [1/4] 2/3 (8%)", because one of twelve units is done and image 2 is next to be created. The second tick leaves "DICOM [2/4] 1-2/3 (16%)", which announces the registration of both images.

The change of group needs care. The local n is read at the top of the tick and still holds the size of the group just saved, while FGroupStart already points at the next group. The new code therefore reads GroupSize from FGroupStart again. In the same example, saving the first group leaves "DICOM [1/4] 3/3 (66%)": eight of twelve units are done, and the second group starts with image 3. With n, the position written in that tick would carry the size of the old group, 2 instead of 1, although the text for a create step does not depend on it.

The text consists of figures and the format names DICOM and BITMAP. Step names in words would be friendlier, but they are user-visible wording and would belong with the other resource strings, which is a wider change than this one needs. The figure in brackets, such as [3/4], still explains why the image number returns to the start of the group when a new step begins. Without it, the jump from 2 back to 1 would look like an error.

I keep the arithmetic out of the tick. A small struct describes the position, one function computes the percentage and another builds the text, all local to this file. A lambda next to EntryDone fills the struct from the members, in the style the function already uses. The products are computed in 64 bits, so that multiplying by 100 cannot overflow for a large selection. The divisor is not zero, because a tick that reaches this point has just worked on at least one entry.

A test should drive a run of two groups with different sizes and compare the caption after each tick, including the one that saves the first group. It should also cover a bitmap run for the format name, and check that the last tick leaves the finish caption instead of a progress text. A case in which the host refuses a step should confirm that the label is not rewritten on that tick. Any existing test that reads LabelProgress in the middle of a run still has to be checked, since that caption now changes.

@@ -5,8 +5,12 @@
 // step that fails undoes the group's new records that the host has not saved
 // and closes the dialog; the groups saved before stay. After the last group
 // the finish sequence ends the run, as it ends the JPEG run.
+// After each step that leaves work to do, LabelProgress shows what comes next:
+// the format, the step, its image (or images) of the total and the share done,
+// as in "DICOM [3/4] 12/40 (57%)".
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "export/FmExports.h"
@@ -36,6 +40,41 @@
 template <class T>
 win::LPARAM AddressOf(T& Record) {
   return reinterpret_cast<win::LPARAM>(&Record);
+}
+
+// The steps that a group passes, from 0 (create) to 3 (save).
+constexpr std::int32_t GROUP_STEP_COUNT = 4;
+
+// Where the run stands between two ticks.
+struct TRunPosition {
+  std::int32_t Total;      // images of the whole run
+  std::int32_t Before;     // images of the groups saved so far
+  std::int32_t GroupSize;  // images of the group in progress
+  std::int32_t Step;       // the step that comes next, 0 .. 3
+  std::int32_t Done;       // images of the group that this step has done
+};
+
+// The share of the run that is done, in per cent, rounded down. Each image
+// counts once per step, so it stays below 100 while a step is left.
+std::int32_t PercentDone(const TRunPosition& Pos) {
+  const std::int64_t all = std::int64_t{Pos.Total} * GROUP_STEP_COUNT;
+  const std::int64_t done =
+      std::int64_t{Pos.Before} * GROUP_STEP_COUNT + std::int64_t{Pos.GroupSize} * Pos.Step + Pos.Done;
+  return static_cast<std::int32_t>(done * 100 / all);
+}
+
+// The progress text: format, step, image of the total, share done. The steps
+// that take the whole group at once (register, save) show its first and last
+// image, unless it has only one.
+std::string ProgressText(const TRunPosition& Pos, bool Dicom) {
+  const bool wholeGroup = Pos.Step == 1 || Pos.Step == 3;
+  std::string images = std::to_string(Pos.Before + Pos.Done + 1);
+  if (wholeGroup && Pos.GroupSize > 1) images += "-" + std::to_string(Pos.Before + Pos.GroupSize);
+  std::string text = Dicom ? "DICOM" : "BITMAP";
+  text += " [" + std::to_string(Pos.Step + 1) + "/" + std::to_string(GROUP_STEP_COUNT) + "] ";
+  text += images + "/" + std::to_string(Pos.Total);
+  text += " (" + std::to_string(PercentDone(Pos)) + "%)";
+  return text;
 }
 
 }  // namespace
@@ -121,6 +160,18 @@
     }
   };
 
+  // Shows what the next tick does. The group may have changed since n was
+  // read, so its size is taken again.
+  auto ShowProgress = [&] {
+    TRunPosition pos{};
+    pos.Total = EntriesBuilt();
+    pos.Before = static_cast<std::int32_t>(FGroupStart - FGroups.get());
+    pos.GroupSize = FGroupStart->GroupSize;
+    pos.Step = FStep;
+    pos.Done = FDoneInGroup;
+    LabelProgress->SetCaption(ProgressText(pos, dicom));
+  };
+
   switch (FStep) {
     case 0: {  // create, one entry per tick
       TImageRecord* source = RecordAt(FCurEntry->SrcIndex);
@@ -200,6 +251,7 @@
     default:
       return;
   }
+  ShowProgress();
   ProcTimer->SetEnabled(true);
 }
 
